In concurrent design, a command that has to wait for the data lock blocks without telling the user. Every 5000 ms time-out is swallowed and the status bar keeps its old text, so the editor looks hung and the user clicks again. While such a wait goes on, the status bar should say that the command is waiting for the data lock, for how long, and how many inputs are kept for it. The notice should appear at the first time-out and be refreshed at each later one. Once the lock is held, the top request's prompt should come back.

When DIN_SetBusy is called with on set in concurrent design, it calls ReqLock2 with 5000 milliseconds and repeats the call for as long as the result is -2. The loop body is empty. The comment above it claims that each time-out is logged, but this loop logs nothing and shows nothing. The wait itself is right, because a command must not change the design without the lock. What is missing is any sign of it.

The effect on the user follows directly. If another party holds the lock for 23 seconds, ReqLock2 returns -2 four times, at about 5, 10, 15 and 20 seconds, and the fifth call succeeds. During all of that the status bar still shows whatever stood there before, most likely a prompt asking for a point. The user is invited to click while the command cannot react, and nothing distinguishes this from a crash.

The time-out is the natural moment to speak. The loop already wakes every 5000 ms, so I need no timer and no second thread. A lock that is granted within the first call never reaches the loop body, so the ordinary case keeps its status text and gets no flicker. I leave the ReqLock2 arguments as they are, because the member client probably depends on them and a shorter first wait would change the traffic for everyone.

For the elapsed time I count time-outs instead of reading a clock. Each -2 stands for one full period of 5000 ms, so the first time-out gives 5 seconds and the third gives 15. The figure is slightly low if the calls have overhead, which does not matter for a notice. It also makes the text deterministic with a scripted client that returns -2 immediately, where a clock would always show 0.

The text must not blame another member. The comment in DIN_SetBusy says that the holder may be an output run on the UI thread or an update being applied, so the notice speaks only of the data lock being released. From 60 seconds on, I split the time into minutes and seconds. Thirteen time-outs are 65 seconds and read as 1分5秒, which is easier to take in than a bare 65.

The notice should also say how many inputs are kept. Clicks and keys given while the command works are queued for its run, and a user who does not know this will click again and queue the same point twice. HasInputOfLocked already walks the queue for entries of one run but stops at the first. I turn that walk into a count and let HasInputOfLocked test whether the count is above 0, so its callers get the same answer as today. When no input is kept, the notice leaves that part out.

The same comment raises a second point: the holder of the lock may need the request stack before it lets go. It can therefore push or close requests while the command waits, and both DIN_PushRequest and DIN_CloseRequestsPrompt write a prompt to the status bar. Such a prompt would cover the notice for up to 5 seconds. I route both through one helper, ShowPrompt, which stays silent while a notice stands. The prompt is not lost, since the end of the wait shows the prompt of whatever request is on top by then.

When the lock arrives, the notice has to go. I considered remembering the text that stood there before, but the port offers only SetStatusText and no way to read the bar, and the old prompt may belong to a request closed in the meantime. The top request's prompt is the right choice, because that is the request the user will be answering. If the stack is empty, I clear the bar so that the notice does not stay behind. A command that put its own line there directly will find the prompt in its place after a long wait, which I accept.

Locking needs care here. The existing comment insists that the data lock is waited for outside the stack's critical section, and the same must hold for status text. SetStatusText may well have to reach the UI thread, and if the UI thread is itself waiting for the section, the two would block each other. So I read the count and the top's prompt number under the guard, leave it, and only then call the port.

Whether a notice stands has to be shared between threads, so I keep a counter guarded by the same section as the stack. A plain flag would fail if two threads ever waited at once, because the first to get the lock would clear it for the other. With a counter, the prompt returns only when the last notice ends, and the remaining waiter refreshes the bar at its next time-out. An invariant check covers a decrement without a matching start.

A small race remains between checking the counter and writing the text. A prompt may slip in just as a notice goes up, and the next time-out then puts the notice back. In the other direction, a request pushed at the very instant the wait ends could have its prompt overwritten by that of the former top. Closing that window would mean calling the port under the section, which is worse, so I leave it.

The string handed to SetStatusText is a local std::string in Shift-JIS, converted with plat::ToSjis as the text for the other members already is. Prompts come from a cache and live on, while this buffer does not. The port most likely copies the text, but that deserves a look in the installed implementation.

To put values on it, take a client that returns -2 twice and then grants the lock, with two inputs kept and prompt 7 on top. Today SetStatusText is not called at all by the wait. Afterwards it is called three times: first with the notice giving 5秒 and 2件, then with 10秒 and 2件, and last with the text of prompt 7. A client that grants the lock on its first call produces no status text in either case.

Tests should pin down those two sequences, the text at 60 seconds (1分0秒), and the empty text when nothing is stacked. Another case should push a request from inside a scripted ReqLock2 call after the first time-out, and expect its prompt only once the lock is held. The notice sent to the other members through UpdateData stays where it is, after the lock has been taken, so expectations on those calls should hold unchanged. Finally, the opening notes gain an entry for this rule, and the comment about logging is corrected.

@@ -36,6 +36,13 @@
 //     entries are handed over, oldest first, and only while the top request
 //     waits armed and not busy; a run's entries go with its end. Every wait
 //     that finds entries of its run posts the view DIN_MSG_KEPT_INPUT.
+// (6) In concurrent design a command may have to wait long for the data lock.
+//     From the first time-out of that wait on, the status bar shows a lock
+//     notice: the time waited so far and the inputs kept for the run. Each
+//     further time-out refreshes it. While a notice stands, prompts are held
+//     back; when the last one ends, the prompt of the request then on top is
+//     shown. The status bar is never written with the critical section held
+//     by this module: the UI thread may be waiting for it.
 //
 // States of the command thread's wait:
 //     working --DIN_WaitAnswer--> armed --DIN_Answer / kept delivery--> woken
@@ -81,6 +88,7 @@
 uint32_t g_ticket = 0;  // taken by each arming (note 4)
 uint32_t g_serial = 0;  // moves with every push and close (note 3)
 KeptAnswer g_kept;
+int g_lock_notices = 0;  // lock notices standing in the status bar (note 6)
 
 struct Run {
   uint32_t id;
@@ -133,11 +141,25 @@
   return !g_runs.empty() && g_runs.back().takesInput ? &g_runs.back() : nullptr;
 }
 
-bool HasInputOfLocked(const Run* run) {
-  if (!run) return false;
+// The inputs kept for the run; 0 for null.
+int InputCountOfLocked(const Run* run) {
+  if (!run) return 0;
+  int count = 0;
   for (const KeptInput& k : g_input)
-    if (k.run == run->id) return true;
-  return false;
+    if (k.run == run->id) ++count;
+  return count;
+}
+
+bool HasInputOfLocked(const Run* run) { return InputCountOfLocked(run) > 0; }
+
+// Puts a prompt in the status bar, unless a lock notice stands there: the end
+// of the notice then shows the prompt of the top request (note 6).
+void ShowPrompt(int prompt_no) {
+  {
+    Guard g(g_cs);
+    if (g_lock_notices > 0) return;
+  }
+  SHELL_Port().SetStatusText(DIN_GetMessage(prompt_no));
 }
 
 void FreeRequest(DinRequest* req) {
@@ -247,7 +269,7 @@
     g_stack[g_count++] = req;
     ++g_serial;
   }
-  SHELL_Port().SetStatusText(DIN_GetMessage(req->promptNo));
+  ShowPrompt(req->promptNo);
   return 1;
 }
 
@@ -290,7 +312,7 @@
     // before left on top, so every close is of the top.
     for (unsigned i = 0; i < count; ++i) top = CloseRequest(i == 0 ? req : top);
   }
-  if (top) SHELL_Port().SetStatusText(DIN_GetMessage(DIN_GetPromptNo(top)));
+  if (top) ShowPrompt(DIN_GetPromptNo(top));
   return top;
 }
 
@@ -512,6 +534,55 @@
 constexpr int kWaitNotice = 0xF00C0;
 constexpr int kBackupState = 0xF00E0;
 
+// One try for the data lock; the lock notice is refreshed at this pace.
+constexpr int kLockWaitMs = 5000;
+
+// The lock notice (Shift-JIS): the time waited, in minutes and seconds from
+// one minute on, and the number of kept inputs when there are any.
+std::string LockNoticeText(int seconds, int kept) {
+  std::string detail;
+  if (seconds >= 60) detail = std::to_string(seconds / 60) + "分";
+  detail += std::to_string(seconds % 60) + "秒";
+  if (kept > 0) detail += "、保留中の入力" + std::to_string(kept) + "件";
+  return plat::ToSjis("データロックの解除を待っています（" + detail + "）");
+}
+
+// Shows the notice after the given number of time-outs of one wait; the first
+// makes it stand.
+void ShowLockNotice(int timeouts) {
+  int kept = 0;
+  {
+    Guard g(g_cs);
+    if (timeouts == 1) ++g_lock_notices;
+    kept = InputCountOfLocked(InputRunLocked());
+  }
+  const std::string text = LockNoticeText(timeouts * (kLockWaitMs / 1000), kept);
+  SHELL_Port().SetStatusText(text.c_str());
+}
+
+// Ends one wait's notice. After the last one the top request's prompt is
+// shown, or nothing when no request is stacked.
+void EndLockNotice() {
+  const DinRequest* top = nullptr;
+  int prompt_no = 0;
+  {
+    Guard g(g_cs);
+    TOLVA_INVARIANT(g_lock_notices > 0, "(6) a lock notice that ends was shown");
+    if (--g_lock_notices > 0) return;
+    top = TopLocked();
+    if (top) prompt_no = top->promptNo;
+  }
+  SHELL_Port().SetStatusText(top ? DIN_GetMessage(prompt_no) : "");
+}
+
+// Waits for the data lock, however long it takes, and tells the user so from
+// the first time-out on. Call it without the stack's section.
+void WaitForDataLock(DinMemberClient* client, const DinRequest* req) {
+  int timeouts = 0;
+  while (client->ReqLock2(kLockWaitMs, req->answerKind, req->funcNo) == -2) ShowLockNotice(++timeouts);
+  if (timeouts > 0) EndLockNotice();
+}
+
 }  // namespace
 
 int DIN_SetBusy(DinRequest* req, int on) {
@@ -530,9 +601,8 @@
   // by a thread that waits for the data lock.
   if (on) {
     // A command never changes the design without the lock: each time-out is
-    // logged and the wait goes on.
-    while (client->ReqLock2(5000, req->answerKind, req->funcNo) == -2) {
-    }
+    // shown in the status bar and the wait goes on (note 6).
+    WaitForDataLock(client, req);
     if (!NoticeExempt(req->answerKind, req->funcNo)) {
       char payload[256] = {};
       static const std::string kText = plat::ToSjis("お待ちください");
